The mahjong table tests rest on loose set-up. When a turn does not show two seats, the order helper fails but the calling test carries on and indexes a seat that is not there. One routing case gets an extra delivery because of how its description is worded. Coverage is narrow too: turn replacement is checked only when the earlier seat finishes, and no test pins that play continues one order short of the target. Broken set-up should stop the test, routing cases should state their own deliveries, and these rules should be covered.

The fixture puts a level on the mahjong table, and the tests then overwrite what the shown seats order, deliver units by kind and read the counters back. The rules they check are simple, but the set-up they share is weaker than it looks, and that weakness decides what the rule tests can be trusted to say.

The first weak point is `Order`. It takes four integers and starts with `ASSERT_EQ(seats.size(), 2u)`. A fatal gtest assertion in a helper returns only from that helper, and the comment there already admits that the calling test carries on. The routing test then calls `shown()` again and reads `seats[0]` and `seats[1]`. With one seat shown, the second index is past the end of the vector, so a clean failure becomes undefined behaviour.

The second weak point is `SetUp`. Its comment says that no test runs against a table that was never entered, but the only assertion there is about `shop_`. After `Enter(shop_, 1)` nothing confirms that the level started the table. `table()` dereferences `ControlMahjong::Ins()`, which is null before a table has started a level, so a broken start would probably show up as a crash in the first test body that touches it.

The third is the routing test. Each case holds one `delivered` kind, but the case called "earlier seat done: the next takes it" needs two units. The loop supplies the extra one by checking whether `c.what` starts with "earlier seat done". A description meant for a person reading a failure therefore also controls what the test does.

Concrete values show the danger. In that case the seats order 1 and 3 units of kind 2. The prefix matches, so `Deliver(c.kindA)` takes the first seat from 1 to 0, and the normal delivery takes the second from 3 to 2, which matches the expected 0 and 2. If somebody rewords the description, only one unit is delivered, the seats end at 0 and 3, and the test fails although the routing is right. With the delivery list `{2, 2}` in the case itself, the result is 0 and 2 whatever the text says.

So I give `Case` a vector of delivered kinds and a vector of the units left at the two seats, and the loop delivers whatever the list holds. An extra count field would also remove the string check, but it could only repeat one kind. A list also expresses mixed orders: with seats wanting 3 units of kind 2 and 3 units of kind 4, delivering 4, 2, 4 must leave 2 and 1.

The four integers of `Order` become two small values of a `SeatOrder` struct, each pairing a kind with its units. At a call such as `Order(2, 1, 3, 3)` the reader has to remember which position is a kind and which is a unit count, whereas `Order({2, 1}, {3, 3})` groups them by seat. The helper still sets `TaskNumber`, `AudioTaskNumber` and `ShownNumber` together, because a seat has to look like one with a fresh order and no progress.

For the fatal failure I keep the assertion inside `Order` and have the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails. Returning a bool would work too, but it is easy to ignore and loses gtest's own message. For reading results, a `Wanted` helper returns the unit counts of the shown seats as a vector. Comparing whole vectors needs no index, so a missing seat is reported as a difference.

`SetUp` gains two assertions after `Enter`: that the table exists and that two seats are shown. Both must already hold at that point, since each turn shows two seats and `Ins()` returns the table that started the level. A fatal failure in `SetUp` skips the body, so the existing comment becomes true of the table as well as of the shop.

The turn-change test has a coverage gap of its own. It orders 1 unit of kind 3 at the earlier seat and 2 of kind 4 at the later one, so the seat that finishes is always index 0. The rule is that any completed order replaces the whole turn after `kTurnDelay`. An implementation that only watched the first shown seat would pass. I run the same body with the finishing seat as a parameter, so in the second run the earlier seat orders 2 of kind 4 and the later one 1 of kind 3.

A loop over the two seats inside one test was the alternative, but the second round would start from a level with one order already counted, and the check that `CompleteCustomer` equals 1 would need an offset. A parameterised test gets a freshly entered level for each value, so the expectations stay literal. In both runs the finished seat must show its `CheckSign`, hide its `Canvas` and want 0 units, while the other seat still wants 1 until the change. I also compare the whole list of shown seats before the delay ends, because comparing only the first would miss a replaced second seat.

Adding routing cases has one side effect to handle. Two of them now complete an order, and completed orders count towards `Levelok` across the loop. If the level's target were reached, the level would be won halfway through and the later cases would run on a finished level. The test therefore raises `Levelok` above the number of cases. That is enough, because no case completes more than one order.

The win rule needs its other side as well. The existing test sets `Levelok` to 1 and sees an immediate win, which an implementation that wins on any completed seat would also satisfy. A new test sets the target to 2, completes one order, and expects `levelEnd` to stay false both at once and after the next turn has started. It then completes a second order and expects the win. I let the turn change between the two orders instead of completing both seats in one turn, because counting two completions within a single turn is a separate question that this test should not depend on.

The existing checks on the sound, the delay and the fresh orders stay, and the program under test is untouched. The counter and turn expectations follow from the rule that a unit goes to the first shown seat still wanting its kind, together with the one-second turn change. I leave out anything the rules do not settle, such as which sound a later unit of a seat plays, since a test should not guess at that.

@@ -2,6 +2,8 @@
 // whole table level played by the bot.
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/backend/AudioDevice.h"
@@ -25,6 +27,12 @@
         if (s.shoptype == 2) return s.id;
     return 0;
 }
+
+// What a test makes one shown seat order: `units` units of goods kind `kind`.
+struct SeatOrder {
+    int kind;
+    int units;
+};
 
 class MahjongTest : public LevelTest {
 protected:
@@ -36,21 +44,32 @@
         ASSERT_NE(shop_, 0) << "the shop table has no mahjong shop";
         Build();
         Enter(shop_, 1);
+        // table() dereferences Ins(), and the tests count on a first turn of two seats.
+        ASSERT_NE(ControlMahjong::Ins(), nullptr) << "the level did not start the table";
+        ASSERT_EQ(shown().size(), 2u) << "the level did not start with two shown seats";
     }
     ControlMahjong& table() { return *ControlMahjong::Ins(); }
     std::vector<MajiangTask*> shown() { return table().ShownSeats(); }
-    // Sets the two shown seats' orders.
-    void Order(int kindA, int unitsA, int kindB, int unitsB) {
-        // The size check comes before the indexing; when it fails, it leaves only this helper and
-        // the calling test carries on.
+    // Units each shown seat still wants, in child order. Comparing the whole list needs no index,
+    // so a missing seat shows up as a difference.
+    std::vector<int> Wanted() {
+        std::vector<int> units;
+        for (MajiangTask* s : shown()) units.push_back(s->TaskNumber);
+        return units;
+    }
+    // Gives the two shown seats fresh orders, `a` to the earlier seat. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed size check leaves only this helper, and the macro is what
+    // ends the calling test.
+    void Order(SeatOrder a, SeatOrder b) {
         auto seats = shown();
         ASSERT_EQ(seats.size(), 2u);
-        seats[0]->CommodityIndex = kindA;
-        // The three counters are set together so that the seat looks like one with a fresh order
-        // of this size and no progress.
-        seats[0]->TaskNumber = seats[0]->AudioTaskNumber = seats[0]->ShownNumber = unitsA;
-        seats[1]->CommodityIndex = kindB;
-        seats[1]->TaskNumber = seats[1]->AudioTaskNumber = seats[1]->ShownNumber = unitsB;
+        const SeatOrder orders[] = {a, b};
+        for (std::size_t i = 0; i < seats.size(); ++i) {
+            seats[i]->CommodityIndex = orders[i].kind;
+            // The three counters are set together so that the seat looks like one with a fresh
+            // order of this size and no progress.
+            seats[i]->TaskNumber = seats[i]->AudioTaskNumber = seats[i]->ShownNumber = orders[i].units;
+        }
     }
     void Deliver(int kind) { table().GetMajiangSynthesis(kind, 1, nullptr); }
     // Counts plays over the whole audio record, so a test that wants one event compares before and
@@ -111,47 +130,60 @@
 TEST_F(MahjongTest, UnitsGoToTheFirstShownSeatThatWantsThem) {
     struct Case {
         const char* what;
-        int kindA, unitsA, kindB, unitsB, delivered;
-        int wantA, wantB;
+        SeatOrder a, b;
+        std::vector<int> delivered;  // kinds, one unit each, in this order
+        std::vector<int> wanted;     // units the two seats still want afterwards
     };
     const Case cases[] = {
-        {"same kind: the earlier seat first", 2, 3, 2, 3, 2, 2, 3},
-        {"earlier seat done: the next takes it", 2, 1, 2, 3, 2, 0, 2},
-        {"wanted by the second only", 2, 3, 4, 3, 4, 3, 2},
-        {"wanted by nobody", 2, 3, 4, 3, 5, 3, 3},
+        {"same kind: the earlier seat first", {2, 3}, {2, 3}, {2}, {2, 3}},
+        {"same kind: the earlier seat again while it wants more", {2, 3}, {2, 3}, {2, 2}, {1, 3}},
+        {"earlier seat done: the next takes it", {2, 1}, {2, 3}, {2, 2}, {0, 2}},
+        {"later seat done: the earlier still gets its own", {2, 3}, {4, 1}, {4, 2}, {2, 0}},
+        {"wanted by the second only", {2, 3}, {4, 3}, {4}, {3, 2}},
+        {"mixed kinds: each to its own seat", {2, 3}, {4, 3}, {4, 2, 4}, {2, 1}},
+        {"wanted by nobody", {2, 3}, {4, 3}, {5}, {3, 3}},
     };
+    // A case completes at most one order, so this target keeps the level from being won midway.
+    table().Levelok = int(std::size(cases)) + 1;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new turn for each case keeps the finished or half-served seats of the case before out
         // of this one.
         table().PlayGame();
-        Order(c.kindA, c.unitsA, c.kindB, c.unitsB);
-        // This case needs an extra unit first: seat A goes from 1 to 0, and the second unit of
-        // kind 2 then takes seat B from 3 to 2. The step is chosen by the case's text, so the two
-        // must be changed together. No engine time passes between the deliveries, so the finished
-        // turn is still standing.
-        if (std::string(c.what).starts_with("earlier seat done")) Deliver(c.kindA);
-        Deliver(c.delivered);
-        auto seats = shown();
-        EXPECT_EQ(seats[0]->TaskNumber, c.wantA) << c.what;
-        EXPECT_EQ(seats[1]->TaskNumber, c.wantB) << c.what;
-    }
-}
-
-TEST_F(MahjongTest, ACompletedSeatReplacesBothSeatsOneSecondLater) {
-    Order(3, 1, 4, 2);
+        ASSERT_NO_FATAL_FAILURE(Order(c.a, c.b));
+        // No engine time passes between the deliveries, so a turn with a finished seat is still
+        // standing when the next unit comes.
+        for (int kind : c.delivered) Deliver(kind);
+        EXPECT_EQ(Wanted(), c.wanted);
+    }
+}
+
+// The turn change must not depend on which seat finishes: the parameter is the index, among the
+// two shown seats, of the one whose order is completed.
+class MahjongTurnTest : public MahjongTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(MahjongTurnTest, ACompletedSeatReplacesBothSeatsOneSecondLater) {
+    const std::size_t done = GetParam();
+    const std::size_t other = 1 - done;
+    const SeatOrder finishing{3, 1};
+    const SeatOrder waiting{4, 2};
+    ASSERT_NO_FATAL_FAILURE(Order(done == 0 ? finishing : waiting, done == 0 ? waiting : finishing));
     Deliver(4);  // the other seat is nearly done
     const int before = Played("majiang_3");
     Deliver(3);
     EXPECT_EQ(Played("majiang_3"), before + 1) << "first unit of the seat";
     EXPECT_EQ(table().CompleteCustomer, 1);
     auto seats = shown();
-    EXPECT_TRUE(seats[0]->node().find("CheckSign")->activeSelf());
-    EXPECT_FALSE(seats[0]->node().find("Canvas")->activeSelf());
+    ASSERT_EQ(seats.size(), 2u);
+    EXPECT_EQ(seats[done]->TaskNumber, 0);
+    EXPECT_TRUE(seats[done]->node().find("CheckSign")->activeSelf());
+    EXPECT_FALSE(seats[done]->node().find("Canvas")->activeSelf());
     // Stops 0.1 s short of the delay; the later step of 0.2 s ends 0.1 s past it.
     engine().step(ControlMahjong::kTurnDelay - 0.1);
-    EXPECT_EQ(shown()[0], seats[0]) << "the turn stands for a second";
-    // Seat B had 2 units and got one, so its 1 must still stand here and be gone after the change.
-    EXPECT_EQ(shown()[1]->TaskNumber, 1);
+    EXPECT_EQ(shown(), seats) << "the turn stands for a second";
+    // The other seat had 2 units and got one, so its 1 must still stand here and be gone after the
+    // change.
+    EXPECT_EQ(seats[other]->TaskNumber, 1);
     engine().step(0.2);
     auto next = shown();
     ASSERT_EQ(next.size(), 2u);
@@ -161,6 +193,11 @@
         EXPECT_FALSE(s->node().find("CheckSign")->activeSelf());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherSeat, MahjongTurnTest, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(info.param == 0 ? "EarlierSeat" : "LaterSeat");
+                         });
 
 TEST_F(MahjongTest, MovesRunOutIntoALossAndARevive) {
     // MaxBushu is also the running count of moves left: 2 goes to 1, and the next move takes it to
@@ -181,7 +218,7 @@
     // With one served customer enough to win, the first completed seat ends the level. The flags
     // are read without an engine step, so the win may not wait for the turn delay.
     table().Levelok = 1;
-    Order(2, 1, 3, 3);
+    ASSERT_NO_FATAL_FAILURE(Order({2, 1}, {3, 3}));
     Deliver(2);
     EXPECT_TRUE(gm().taskEnd);
     EXPECT_TRUE(gm().levelEnd);
@@ -189,6 +226,22 @@
     EXPECT_EQ(Played("hula"), 1);
 }
 
+TEST_F(MahjongTest, OneSeatOrderShortOfTheTargetPlaysOn) {
+    table().Levelok = 2;
+    ASSERT_NO_FATAL_FAILURE(Order({2, 1}, {3, 3}));
+    Deliver(2);
+    EXPECT_EQ(table().CompleteCustomer, 1);
+    EXPECT_FALSE(gm().levelEnd) << "one order of two is served";
+    // The second order belongs to the next turn, so the count must carry over the turn change.
+    engine().step(ControlMahjong::kTurnDelay + 0.1);
+    EXPECT_FALSE(gm().levelEnd) << "the next turn is in play";
+    ASSERT_NO_FATAL_FAILURE(Order({2, 3}, {3, 1}));
+    Deliver(3);
+    EXPECT_EQ(table().CompleteCustomer, 2);
+    EXPECT_TRUE(gm().levelEnd);
+    EXPECT_TRUE(gm().isWin);
+}
+
 TEST_F(MahjongTest, BotWinsTheFirstTableLevel) {
     ASSERT_TRUE(PlayToEnd());
     EXPECT_TRUE(lastWin_);
